The staff roll tool can lay a roll file out, but it cannot show what the file holds. Gaps, alignment letters and records with an unrecognised type have no place in a layout, so when a line or picture goes missing the author needs a hex editor to find the record behind it. Please add `gametool staffroll records FILE.dat`, which prints every record in file order with its number, byte offset, type and meaning, value, alignment and text. Unreadable or wrongly sized files should be refused as `layout` refuses them. The behaviour of `layout` must stay the same.

The topic's verb table has one entry today, `layout`. That verb answers where and when things appear, which is a different question from what the file contains. Someone who edits a roll needs both answers. The second matters most when the first looks wrong, because the cause is then usually a single record.

The loss of information is built into the result type. `StaffLayout` carries a start, a duration, a total height, an end time, the texts and the pictures. It has no member for a gap (types 100 and 101), for the record that ends a fixed picture (type 26) or for the alignment letter, which has already been turned into an x. The header also says that every fault is logged and that the rest is laid out, so a faulty record can simply be absent from the result. Nothing in `StaffTextEntry` or `StaffPictureEntry` points back to a record number either.

All the needed data is already in memory before the layout starts. `ReadStaffRecords` fills a vector of `StaffRecord`, each with `type`, `value`, `align` and `text`. Printing that vector is the natural remedy, and it needs no area, scale, music position or picture folder. It also needs nothing from any other file.

I consider adding a switch to `layout` instead, but I decide against it. The options of `layout` describe a screen and a clock, and they would mean nothing for a raw listing. A script that parses the output of `layout` should also not have to cope with a second format under the same verb. A separate verb named `records` keeps the two outputs apart, and the table of verbs in `topic_t` is made for exactly this.

The part both verbs share is getting from a path to records. Today `layout` does it inline: it reads the bytes, reports `cannot read`, then tests the size and reports a length that is not a whole number of 265-byte records. I move that block into `ReadRollFile`, which takes the command name for the message prefix and returns false once the reason is on `err`. `layout` turns false into exit code 1, the code it already returns in both cases, so its messages and codes stay as they are.

The size test has to keep its separate check for an empty file. Zero modulo 265 is zero, so without `file.empty()` an empty file would pass the remainder test. The comment that explains this moves together with the condition. A file of 600 bytes leaves 70 over, and both verbs then say that it is 600 bytes, not a whole number of 265-byte records. Only the command name in front differs.

A bare type number would still send the reader to the header, so each line also gives the meaning. I put the types that the header documents in a small table, `kRecordKinds`, with a name and a note on the value. Types 0 and 1 hold milliseconds, types 23 to 25 a fade-in in milliseconds, type 26 a fade-out in milliseconds, and type 100 pixels. For the text lines, the scrolling pictures and the final gap the header gives the value no meaning, so their note is empty and only the number is printed. I prefer that to guessing a unit.

A type missing from the table is printed as `unknown` with its number and is not treated as an error. Finding such a record is one of the main reasons to run the verb, and refusing the file would hide the records around it. For the same reason the exit code stays 0: the listing has succeeded even if the roll itself is faulty.

The alignment needs some care, because the field is one raw `char` and the file can hold any byte there. A NUL or a control character written straight to a terminal would be invisible or worse. `AlignText` prints bytes from 0x21 to 0x7E as they stand and every other byte as two hexadecimal digits after `0x`. A space becomes `0x20`, since a blank between two words would be easy to miss. The conversion goes through `unsigned char`, so a byte such as 0x82 does not become a negative number where `char` is signed.

The text is printed in quotes and in the bytes the file uses, without conversion. The quotes make an empty text and a trailing space visible. I leave a quotation mark inside a text unescaped, because the listing is meant for reading and is not a format that anything loads again.

As an example, take a file of 530 bytes. Its first record has type 0, value 2000, the letter C and no text. The second has type 15, value 0, a NUL alignment byte and the text Thanks. Under the present table there is no verb that shows either record as stored. With the new verb the first line is `record 1 at 0 type 0 (start) value 2000 (ms) align C ""` and the second is `record 2 at 265 type 15 (unknown) value 0 align 0x00 "Thanks"`. The offset is the record's index times `kStaffRecordSize`, so it leads straight to the right place in a hex editor. Numbers start at 1, and the verb's summary says so.

The argument handling follows `layout`: an unknown option gives 2 through `parse_arguments`, and anything but one positional argument goes to `usage_error`. That call picks the verb by its index in the topic, so `layout` has to remain at index 0 and `records` goes to index 1. I note this dependency in the comment above the topic, because someone who reorders the table would otherwise get the wrong usage line without any warning. The new function also needs a forward declaration, for the same circular reason that `layout` has one.

The visible effects outside the new verb are small. Any listing of the topic's verbs probably gains an entry, which still has to be checked against tests that compare such a listing in full. `default_verb` stays empty, so naming the topic without a verb should go on listing the verbs.

A test should build its input with `WriteStaffRecords` and pin down the output for one record of each kind of value note, one with an empty note, one unknown type and one NUL alignment. It should also check an empty file, a 600-byte file and a missing file under both verbs, expecting exit code 1 and the matching command name in each message. A call without a file should give the usage line of `records` and not that of `layout`. The existing checks on `layout` then guard the moved reading code.

@@ -1,11 +1,13 @@
 // gametool staffroll: the layout of a staff roll data file.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -17,12 +19,14 @@
 namespace gametool {
 namespace {
 
-// Declared ahead because the two refer to each other: the topic's verb table points to this
-// function, and its usage error reads the topic.
+// Declared ahead because they and the topic refer to each other: the topic's verb table points to
+// these functions, and their usage errors read the topic.
 int layout(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+int list_records(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 // The topic is built on the first call, so the registrar at the end of the file can use it during
-// static initialisation and layout() later gets the same object.
+// static initialisation and the verbs later get the same object. Their usage errors pick the verb
+// by its index here: layout is 0, records is 1.
 const topic_t& staffroll_topic() {
     static const topic_t topic{
         "staffroll",
@@ -33,7 +37,12 @@
           "end time; the game area is W x H (1280 x 720), the fonts 60, 48, 28, 20 and 16 "
           "pixels high times S; text lines are taken as zero-width (the fonts are not made), "
           "so a text x is its alignment's anchor; pictures are sized from FOLDER",
-          layout}}};
+          layout},
+         {"records", "FILE.dat",
+          "print every record as the file stores it: its number (from 1), byte offset, type and "
+          "the type's meaning, value, alignment letter (in hexadecimal when it would not show) "
+          "and text; nothing is laid out",
+          list_records}}};
     return topic;
 }
 
@@ -47,11 +56,76 @@
     return true;
 }
 
+// Reads the records of the roll file `path`. On failure returns false, with the reason on `err`
+// as "COMMAND: ...".
+bool ReadRollFile(const std::string& path, const char* command, std::vector<StaffRecord>& records,
+                  std::ostream& err) {
+    std::vector<std::uint8_t> file;
+    if (!ReadBytes(path, file)) {
+        err << command << ": cannot read " << path << "\n";
+        return false;
+    }
+    // Zero is a multiple of the record size, so an empty file needs its own test. 530 bytes make
+    // two records; 600 leave 70 over and are refused.
+    if (file.empty() || file.size() % kStaffRecordSize != 0 ||
+        !ReadStaffRecords(file.data(), file.size(), &records)) {
+        err << command << ": " << path << " is " << file.size()
+            << " bytes, not a whole number of 265-byte records\n";
+        return false;
+    }
+    return true;
+}
+
 // Milliseconds with one decimal: 1234.56 becomes "1234.6". snprintf cuts off anything longer than
 // the buffer rather than overrunning it.
 std::string Ms(double v) {
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%.1f", v);
+    return buffer;
+}
+
+// The record types of menu/title/staff_roll.h in words.
+struct RecordKind {
+    std::int32_t type;
+    std::string_view name;
+    std::string_view value_note;  // what the value counts; empty when the type gives it no meaning
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {0, "start", "ms"},
+    {1, "duration", "ms"},
+    {10, "text font 0", ""},
+    {11, "text font 1", ""},
+    {12, "text font 2", ""},
+    {13, "text font 3", ""},
+    {14, "text font 4", ""},
+    {20, "scrolling picture, centred", ""},
+    {21, "scrolling picture, left", ""},
+    {22, "scrolling picture, right", ""},
+    {23, "fixed picture, centred", "fade-in ms"},
+    {24, "fixed picture, left edge", "fade-in ms"},
+    {25, "fixed picture, right edge", "fade-in ms"},
+    {26, "end of fixed picture", "fade-out ms"},
+    {100, "gap", "pixels"},
+    {101, "final gap", ""},
+};
+
+// Null for a type that the roll does not define.
+const RecordKind* FindRecordKind(std::int32_t type) {
+    for (const RecordKind& kind : kRecordKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// The alignment byte as it stands when it shows, otherwise in hexadecimal: a NUL becomes "0x00"
+// and a space "0x20".
+std::string AlignText(char align) {
+    const unsigned byte = static_cast<unsigned char>(align);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string(1, align);
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%02X", byte);
     return buffer;
 }
 
@@ -86,20 +160,9 @@
         err << command << ": --scale takes a number above 0 and at most 16\n";
         return 2;
     }
-    std::vector<std::uint8_t> file;
-    if (!ReadBytes(parsed.positional[0], file)) {
-        err << command << ": cannot read " << parsed.positional[0] << "\n";
+    std::vector<StaffRecord> records;
+    if (!ReadRollFile(parsed.positional[0], command, records, err))
         return 1;
-    }
-    std::vector<StaffRecord> records;
-    // Zero is a multiple of the record size, so an empty file needs its own test. 530 bytes make
-    // two records; 600 leave 70 over and are refused.
-    if (file.empty() || file.size() % kStaffRecordSize != 0 ||
-        !ReadStaffRecords(file.data(), file.size(), &records)) {
-        err << command << ": " << parsed.positional[0] << " is " << file.size()
-            << " bytes, not a whole number of 265-byte records\n";
-        return 1;
-    }
     const std::filesystem::path pictures = parsed.option("--pictures");
     StaffLayoutEnv env;
     env.scale = scale;
@@ -158,6 +221,29 @@
     return 0;
 }
 
+int list_records(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const char* command = "gametool staffroll records";
+    parsed_arguments parsed;
+    if (!parse_arguments(args, {}, command, parsed, err))
+        return 2;
+    if (parsed.positional.size() != 1)
+        return usage_error(staffroll_topic(), staffroll_topic().verbs[1], err);
+    std::vector<StaffRecord> records;
+    if (!ReadRollFile(parsed.positional[0], command, records, err))
+        return 1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const StaffRecord& r = records[i];
+        // An unknown type is listed like the others: finding it is what the listing is for.
+        const RecordKind* kind = FindRecordKind(r.type);
+        out << "record " << i + 1 << " at " << i * kStaffRecordSize << " type " << r.type << " ("
+            << (kind ? kind->name : std::string_view("unknown")) << ") value " << r.value;
+        if (kind && !kind->value_note.empty())
+            out << " (" << kind->value_note << ")";
+        out << " align " << AlignText(r.align) << " \"" << r.text << "\"\n";
+    }
+    return 0;
+}
+
 const topic_registrar staffroll_registrar(staffroll_topic());
 
 }  // namespace
